The crossover geometry tests need to pin down the frequency axis and the cases where the crossovers meet, cross or leave the plot. The file's summary does not list the axis as covered. The comment on crossed crossovers says the high band starts at the larger one, which contradicts the width checked below it. We want checks for the logarithmic axis in both directions, for crossed and coinciding crossovers, for drags that leave the plot towards the other crossover, and for which bands keep their decibel field in a narrow plot. The wrong comment should be corrected, because readers rely on it.

I start from the crossed case, because its comment and its check disagree. The call is `bands(5000.0f, 1000.0f, 600.0, 400.0)`, so low-mid is 5 kHz and mid-high is 1 kHz. The comment says that the high band starts at the larger crossover. The check expects `highWidth` to be 600 - 363.5, which is 236.5, and 363.5 is the position of 1 kHz, the smaller crossover. If the comment were right, the high band would start at 490.6 and be only 109.4 wide.

The check is the side to trust, since it runs against the real function. The geometry header also promises only that a band whose width would come out negative gets width 0, and it says nothing about swapping the crossovers. So I correct the comment: each outer band follows its own crossover, and the two bands overlap. In this example the low band reaches 490.6 while the high band already starts at 363.5, an overlap of 127.1.

A corrected comment without checks could drift again, so I also pin `xLowMid`, `xMidHigh` and `lowWidth` for the crossed layout. Today this case checks only `midWidth` and `highWidth`. A version that sorted the crossovers for the low band alone would still pass. With the new checks, `lowWidth` has to be 490.6, and a sorted value of 363.5 fails.

Next to the crossed case belongs the one where both crossovers coincide. It is a layout that users can reach, because a low-mid dragged past mid-high stops exactly at mid-high. With both at 1 kHz the middle band should have no width, and the outer bands should fill the 600 points without a gap or an overlap. I compare these results with a tolerance of 1e-6 rather than exactly, because they come out of floating-point products and a sum.

The second gap is the axis itself. The file comment lists band edges, gain mapping, clamping, the raised handle, the decibel field and the text, but not the conversion between frequency and position. An error there would show up only indirectly, as a wrong band edge or a wrong written frequency. A direct test names the cause, so I put it ahead of the band layout that builds on it.

The axis values follow from numbers the tests already hold. 1 kHz at 363.5 of 600 is about 0.6058, and 5 kHz at 490.6 is about 0.8177. A logarithmic scale from 10 Hz to 20 kHz gives log10(100) / log10(2000) = 0.60587 and log10(500) / log10(2000) = 0.81761, so both points agree with it. I therefore expect 0 at 10 Hz, 0.30294 at 100 Hz and 1 at 20 kHz, with a tolerance of 1e-4. I write these numbers as literals instead of calculating them in the test, so that the test does not repeat the formula it is meant to check.

For the way back I feed positions into `frequency` and expect the starting value within a tenth of a percent. A relative tolerance suits this better than a fixed one, because the same single-precision error in the position moves 19 kHz by far more hertz than 20 Hz. I also check that 0.5 reads as about 447.2 Hz, the geometric mean of 10 Hz and 20 kHz. A linear axis would give about 10 kHz there. I leave `frequency(0.0)` out on purpose: the low-mid drag function writes 0 Hz for exactly 0, and I do not want to claim which function is responsible for that.

The clamping test handles the plot edges on the free side only. Low-mid is tried at 0.0 and -0.1, and mid-high at 1.3, and in those calls the other crossover does not interfere. The opposite directions combine two limits, the edge and the other crossover, and the order in which they apply matters. The header says that a slider never writes past the other crossover. So `lowMidFrequencyToWrite(1.3, 5000.0f)` has to give 5000 and not 20000, and `midHighFrequencyToWrite` with a limit of 1 kHz has to give 1000 for both 0.0 and -0.1. The existing expectations stay as they are.

The raised handle has a related gap. It is checked for the literal frequencies 20 kHz and 19 kHz, but not for a frequency that a drag produces. I add a drag to 1.3 with mid-high at 20 kHz, which should raise the handle, and the same drag with mid-high at 5 kHz, which should not. This matters because the present check allows no doubt at 20 kHz: if the drag landed slightly below it, the handle might not be raised.

The decibel field is tested at 70.0 and 70.5, which fixes the threshold but not its effect on a real layout. With crossovers at 1 kHz and 5 kHz, a plot 600 wide gives bands of 363.5, 127.1 and 109.4, so all three show the field. At 300 wide they shrink to 181.8, 63.5 and 54.7, and only the low band keeps it. I give this its own test, because it joins `bands` and `showsDecibelField`, and I include the crossed layout, whose middle band of width 0 must not show a field.

I considered putting all the new cases into one large table, but the functions take different arguments and the reason for each value would get lost. Keeping each case beside the behaviour it extends is easier to read. The file comment also has to mention the axis and the order of the crossovers, so that the summary matches the tests. Production code needs no change, since the expectations follow from the header's promises and the numbers already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure layout math behind the crossover handles. The tests cover band edges and widths
- * from the two crossover frequencies, the mapping between gain and height in both directions, and
+ * Checks the pure layout math behind the crossover handles. The tests cover the logarithmic
+ * frequency axis in both directions, band edges and widths from the two crossover frequencies, in
+ * and out of order, the mapping between gain and height in both directions, and
  * how a dragged crossover is clamped by the other one. They also cover when the low-mid handle is
  * raised, when a band shows its decibel field, and how gains are formatted as text.
  */
@@ -12,6 +13,26 @@
 {
 
 using namespace QuarnUI::SpectrumAnalyzer::CrossoverHandlesGeometry;
+
+TEST(CrossoverHandlesGeometry, FrequencyAxisIsLogarithmic)
+{
+    struct Case
+    {
+        float freq;
+        double x;
+    };
+    // The axis runs from 10 Hz at 0 to 20 kHz at 1, so a position is log10(f / 10) / log10(2000).
+    // log10(2000) is 3.30103, which makes a decade 0.30294 wide.
+    const Case cases[] = {
+        {10.0f, 0.0}, {100.0f, 0.30294}, {1000.0f, 0.60587}, {5000.0f, 0.81761}, {20000.0f, 1.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(position(c.freq), c.x, 1.0e-4) << c.freq;
+    // Reading a position back gives the frequency, here within a tenth of a percent.
+    for (const float freq : {20.0f, 100.0f, 1000.0f, 5000.0f, 19000.0f})
+        EXPECT_NEAR(frequency(position(freq)), freq, freq * 1.0e-3f) << freq;
+    // The middle of the plot is the geometric mean of the two ends, not their average.
+    EXPECT_NEAR(frequency(0.5), 447.2f, 0.5f);
+}
 
 TEST(CrossoverHandlesGeometry, BandsFromTheCrossovers)
 {
@@ -29,10 +50,19 @@
 
     // Crossovers out of order: the middle band is laid out with no width.
     const auto crossed = bands(5000.0f, 1000.0f, 600.0, 400.0);
-    // The middle band's width is clamped at 0 rather than going negative, and the high band starts
-    // at the larger crossover.
+    // The middle band's width is clamped at 0 rather than going negative. Each outer band still
+    // follows its own crossover: the low band ends at low-mid, the larger one here, and the high
+    // band starts at mid-high, the smaller one, so the two overlap.
+    EXPECT_NEAR(crossed.xLowMid, 490.6, 0.1);
+    EXPECT_NEAR(crossed.xMidHigh, 363.5, 0.1);
+    EXPECT_NEAR(crossed.lowWidth, 490.6, 0.1);
     EXPECT_EQ(crossed.midWidth, 0.0);
     EXPECT_NEAR(crossed.highWidth, 600.0 - 363.5, 0.1);
+
+    // Crossovers at the same frequency: the outer bands meet and fill the plot between them.
+    const auto together = bands(1000.0f, 1000.0f, 600.0, 400.0);
+    EXPECT_NEAR(together.midWidth, 0.0, 1.0e-6);
+    EXPECT_NEAR(together.lowWidth + together.highWidth, 600.0, 1.0e-6);
 }
 
 TEST(CrossoverHandlesGeometry, GainLineAndSliderValueAreInverses)
@@ -67,6 +97,10 @@
     EXPECT_EQ(lowMidFrequencyToWrite(0.0, 5000.0f), 0.0f);
     EXPECT_EQ(lowMidFrequencyToWrite(-0.1, 5000.0f), 10.0f);
     EXPECT_EQ(midHighFrequencyToWrite(1.3, 1000.0f), 20000.0f);
+    // A drag that leaves the plot beyond the other crossover still stops at that crossover.
+    EXPECT_EQ(lowMidFrequencyToWrite(1.3, 5000.0f), 5000.0f);
+    EXPECT_EQ(midHighFrequencyToWrite(0.0, 1000.0f), 1000.0f);
+    EXPECT_EQ(midHighFrequencyToWrite(-0.1, 1000.0f), 1000.0f);
 }
 
 TEST(CrossoverHandlesGeometry, RaisedLowMidAndDecibelField)
@@ -74,9 +108,28 @@
     // The low-mid handle is raised only when its frequency sits at 20 kHz; 19 kHz is not enough.
     EXPECT_TRUE(isLowMidRaised(20000.0f));
     EXPECT_FALSE(isLowMidRaised(19000.0f));
+    // A drag past the right edge gets there with mid-high at 20 kHz, but not with it at 5 kHz.
+    EXPECT_TRUE(isLowMidRaised(lowMidFrequencyToWrite(1.3, 20000.0f)));
+    EXPECT_FALSE(isLowMidRaised(lowMidFrequencyToWrite(1.3, 5000.0f)));
     // The decibel field appears only for band widths above 70.
     EXPECT_FALSE(showsDecibelField(70.0));
     EXPECT_TRUE(showsDecibelField(70.5));
+}
+
+TEST(CrossoverHandlesGeometry, DecibelFieldsFollowThePlotWidth)
+{
+    // At width 600 the bands are 363.5, 127.1 and 109.4 wide, so all three show the field.
+    const auto wide = bands(1000.0f, 5000.0f, 600.0, 400.0);
+    EXPECT_TRUE(showsDecibelField(wide.lowWidth));
+    EXPECT_TRUE(showsDecibelField(wide.midWidth));
+    EXPECT_TRUE(showsDecibelField(wide.highWidth));
+    // At half that width they are 181.8, 63.5 and 54.7 wide, and only the low band keeps it.
+    const auto narrow = bands(1000.0f, 5000.0f, 300.0, 400.0);
+    EXPECT_TRUE(showsDecibelField(narrow.lowWidth));
+    EXPECT_FALSE(showsDecibelField(narrow.midWidth));
+    EXPECT_FALSE(showsDecibelField(narrow.highWidth));
+    // A middle band without width shows no field, however wide the plot is.
+    EXPECT_FALSE(showsDecibelField(bands(5000.0f, 1000.0f, 600.0, 400.0).midWidth));
 }
 
 TEST(CrossoverHandlesGeometry, DecibelText)
